Adding tree leaves into an effect table always runs on the calling thread, however many cells the boxes cover. When the boxes together cover hundreds of thousands of cells, one core does all the additions while the others sit idle. Let `add_boxes` share such work among threads, within the process's thread limit, and keep the shares even when the boxes crowd one side of the table. Every cell must get exactly the sum it gets today, bit for bit. Calls that cover few cells, or whose boxes are tiny, should stay on the calling thread. The signature stays as it is.

`add_boxes` takes the boxes one after the other. For each box it copies the lower bounds from `ranges` into `at`, skips the box if any axis is empty, and then walks the covered cells in row-major order, adding `values[b]` to each. All of this happens on the calling thread. The cost is the number of covered cells summed over the boxes, so a table that many large boxes cover again and again costs many times its own size.

The Python boundary calls `kernels::add_boxes` with the output table, the shape, the ranges and the values, and nothing else. No header changes, so I have no room for a thread count parameter, and I do not need one. `worker_count` already answers how many threads a kernel may use for a given amount of work within the process's limit, and `run_workers` runs the tasks.

The obvious split is to give each thread a share of the boxes. Two boxes may cover the same cell, though, so each thread would need a private table, to be added up at the end. That costs memory, and it also changes results. Take one cell covered by three boxes with the values 1e16, -1e16 and 1.0, in that order, starting from 0. Today it ends at 1.0. If one thread takes the first box and another takes the other two, the second thread's partial sum is -1e16, because the 1.0 is lost in rounding, and the cell ends at 0.0.

I therefore split the table instead of the boxes. Each thread owns a stretch of indices along one axis, goes through all the boxes in order, and adds only the part of each box that lies inside its stretch. No two threads write the same cell, so no locks or private tables are needed. Each cell still takes its terms in box order, so its sum is the same bit for bit whatever the number of threads.

The present loop becomes the helper `add_boxes_within`, which takes the axis and the bounds `from` and `to`. It needs the clipped bounds in three spots: where `at` starts, in the run along the last axis, and where an axis that has reached its end goes back to its start. Today these read `r` directly. If the reset still did so, a clipped axis would jump back to the box's own lower bound and write into another thread's cells. I therefore keep the clipped bounds in `first` and `end`, and all three spots read them from there.

The emptiness test needs care. Today it compares the signed values `r[2 * d] >= r[2 * d + 1]`. I keep that comparison, because a range such as 5 to -1 counts as empty today, while -1 converted to `std::size_t` would be a huge upper bound. I add `first[d] >= end[d]` beside it, which catches a box that is not empty itself but lies outside the thread's stretch.

For the axis to cut, I take the longest one, and the first among equals. Always cutting axis 0 would be simpler, but a table of 2 by 100000 cells could then use two threads at most. Cutting the last axis makes the contiguous runs shorter and can put the border between two threads inside one cache line. That may cost a little speed, but it is not a data race, since the cells themselves stay separate.

Equal stretches would be enough if the boxes covered the table evenly, as the leaves of whole trees probably do. The function does not require that, however. `plan_boxes` therefore counts how many covered cells fall on each index of the chosen axis. It adds each box's extent over the other axes at the box's lower bound and subtracts it at the upper bound, and a running sum then gives the count per index. The subtraction may wrap in unsigned arithmetic, but the running sum comes out right all the same. A cut is placed once the running total reaches the next equal share.

Take a 256 by 256 table and four identical boxes covering rows 0 to 63 and all 256 columns. They cover 65536 cells in total. Today the calling thread makes all 65536 additions. With `kCellsPerThread` at 32768, `worker_count` probably allows two threads, if the process's limit permits. Each of the first 64 rows then counts 1024 covered cells, the running total reaches half after 32 rows, and the cuts are 0, 32 and 256. Each thread makes 32768 additions. An equal cut at row 128 would have left the second thread with nothing to do.

Sharing has a cost too: each thread reads the bounds of all the boxes, including those it adds nothing from. With boxes of one or two cells, reading would outweigh adding, and more threads would not help. I therefore require an average of at least `kCellsPerBox`, 64 cells, per box before any cut is made. The value is a judgement and not a measurement, and it affects only speed. Five boxes of 2 by 3 cells average 6, so they stay on the calling thread with the whole table as one stretch.

The thread count is also capped at `kPassThreads`, which is four, because beyond that threads mostly share what memory can deliver. There can be fewer stretches than threads when the axis is short or when one index carries most of the load. The cut loop never places a cut at the end of the axis, so no stretch is empty, and the last one always ends at the axis length.

The corner cases go through the same path. A table without axes gets the cuts 0 and 0, so one task runs, no axis is clipped, and each value is added to the single cell as today. With no boxes, the plan returns before it divides by `nboxes`. A box that is empty along any axis is left out of the count before its bounds are used as indices, so odd bounds on its other axis do no harm there.

A caller can notice only that a large call may now occupy more than one thread. `run_workers` runs the tasks one after the other on the calling thread when the other threads are busy, so a call from inside another kernel's task remains safe. The `OMP_NUM_THREADS` value used is the one that a boundary last read. Whether the boundary of this particular call reads it afresh still has to be checked, but an older value would change only the number of threads, not the sums.

A test should compare the table with a plain nested loop over the boxes, for exact equality and not within a tolerance. It should use overlapping boxes that cover well over 65536 cells, with values of very different size such as 1e16, -1e16 and 1.0. It should run with the longest axis first, in the middle and last, with boxes crowded at one end, and with some empty boxes mixed in. Running the same input with a thread limit of one and of four should give identical bytes. A small table and one without axes complete the set.

@@ -34,6 +34,9 @@
 // contiguous memory whatever the axis.
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kCellsPerThread = std::size_t(1) << 15;
+// Threads that share a table in add_boxes each read the bounds of every box: that pays off only
+// where a box covers at least this many cells on average.
+constexpr std::size_t kCellsPerBox = 64;
 
 struct Lines {
   std::size_t outer = 1, len = 1, inner = 1, blocks = 1;
@@ -535,17 +538,75 @@
   }
 }
 
-void add_boxes(double *table, const TableShape &shape, const std::int64_t *ranges, const double *values,
-               std::size_t nboxes) {
+namespace {
+
+// How add_boxes shares a table among threads: thread i takes the cells whose index along `axis` is
+// in [cuts[i], cuts[i + 1]).
+struct BoxPlan {
+  std::size_t axis = 0;
+  std::vector<std::size_t> cuts;
+};
+
+// Cuts the longest axis (the first of equals) so that each stretch holds about as many covered
+// cells, a cell counted once for each box over it; one stretch when the work is small.
+BoxPlan plan_boxes(const TableShape &shape, const std::int64_t *ranges, std::size_t nboxes) {
   const std::size_t nd = shape.ndim;
-  std::vector<std::size_t> at(nd), stride(nd, 1);
+  BoxPlan plan;
+  for (std::size_t d = 1; d < nd; ++d) {
+    if (shape.extent[d] > shape.extent[plan.axis]) plan.axis = d;
+  }
+  const std::size_t len = nd ? shape.extent[plan.axis] : 0;
+  plan.cuts = {0, len};
+  if (len < 2 || nboxes == 0) return plan;
+  // step[i]: the covered cells at index i along the axis less those at index i - 1 (modulo 2^64).
+  std::vector<std::size_t> step(len + 1, 0);
+  std::size_t covered = 0;
+  for (std::size_t b = 0; b < nboxes; ++b) {
+    const std::int64_t *r = ranges + b * nd * 2;
+    std::size_t across = 1;
+    bool empty = false;
+    for (std::size_t d = 0; d < nd; ++d) {
+      empty = empty || r[2 * d] >= r[2 * d + 1];
+      if (d != plan.axis) across *= std::size_t(r[2 * d + 1] - r[2 * d]);
+    }
+    if (empty) continue;
+    const std::size_t lo = std::size_t(r[2 * plan.axis]), hi = std::size_t(r[2 * plan.axis + 1]);
+    step[lo] += across;
+    step[hi] -= across;
+    covered += across * (hi - lo);
+  }
+  if (covered / nboxes < kCellsPerBox) return plan;
+  const unsigned workers = std::min(kPassThreads, worker_count(covered, kCellsPerThread));
+  plan.cuts.pop_back();
+  std::size_t here = 0, sum = 0;
+  for (std::size_t i = 0; i + 1 < len && plan.cuts.size() < workers; ++i) {
+    here += step[i];
+    sum += here;
+    if (sum * workers >= covered * plan.cuts.size()) plan.cuts.push_back(i + 1);
+  }
+  plan.cuts.push_back(len);
+  return plan;
+}
+
+// Adds the boxes, in order, to the cells whose index along `axis` is in [from, to); what a box
+// covers outside that stretch is left out.
+void add_boxes_within(double *table, const TableShape &shape, const std::int64_t *ranges, const double *values,
+                      std::size_t nboxes, std::size_t axis, std::size_t from, std::size_t to) {
+  const std::size_t nd = shape.ndim;
+  std::vector<std::size_t> at(nd), first(nd), end(nd), stride(nd, 1);
   for (std::size_t d = nd; d-- > 1;) stride[d - 1] = stride[d] * shape.extent[d];
   for (std::size_t b = 0; b < nboxes; ++b) {
     const std::int64_t *r = ranges + b * nd * 2;
     bool empty = false;
     for (std::size_t d = 0; d < nd; ++d) {
-      at[d] = std::size_t(r[2 * d]);
-      empty = empty || r[2 * d] >= r[2 * d + 1];
+      first[d] = std::size_t(r[2 * d]);
+      end[d] = std::size_t(r[2 * d + 1]);
+      if (d == axis) {
+        first[d] = std::max(first[d], from);
+        end[d] = std::min(end[d], to);
+      }
+      at[d] = first[d];
+      empty = empty || r[2 * d] >= r[2 * d + 1] || first[d] >= end[d];
     }
     if (empty) continue;
     if (nd == 0) {
@@ -553,19 +614,31 @@
       continue;
     }
     // The box's cells in row-major order: the last axis runs innermost, contiguous.
-    const std::size_t last = nd - 1, lo = std::size_t(r[2 * last]), hi = std::size_t(r[2 * last + 1]);
+    const std::size_t last = nd - 1, lo = first[last], hi = end[last];
     for (;;) {
       std::size_t offset = 0;
       for (std::size_t d = 0; d < last; ++d) offset += at[d] * stride[d];
       for (std::size_t k = lo; k < hi; ++k) table[offset + k] += values[b];
       std::size_t d = last;
       while (d-- > 0) {
-        if (++at[d] < std::size_t(r[2 * d + 1])) break;
-        at[d] = std::size_t(r[2 * d]);
+        if (++at[d] < end[d]) break;
+        at[d] = first[d];
       }
       if (d == std::size_t(-1)) break;
     }
   }
 }
 
+}  // namespace
+
+void add_boxes(double *table, const TableShape &shape, const std::int64_t *ranges, const double *values,
+               std::size_t nboxes) {
+  // Each thread goes through all the boxes and writes only its own cells, so a cell takes its terms
+  // in box order and its sum does not depend on the number of threads.
+  const BoxPlan plan = plan_boxes(shape, ranges, nboxes);
+  run_workers(unsigned(plan.cuts.size() - 1), [&](unsigned w) {
+    add_boxes_within(table, shape, ranges, values, nboxes, plan.axis, plan.cuts[w], plan.cuts[w + 1]);
+  });
+}
+
 }  // namespace quib::kernels
